The `write` command replaces what a radio holds without keeping a copy. If the write is interrupted, or the new settings turn out to be wrong, the old ones are gone unless the user ran `read` beforehand.

Please add `--backup FILE` to `write`. It should save the radio's present settings before anything is written, and a backup that fails must stop the write. With several ports, the value names a folder. An existing backup must never be overwritten, and a write that fails afterwards should say where the backup is. Writes without the option behave as before.

Today `runWrite` accepts a port, an access code, a retry count and `--no-verify`. It loads the image and goes straight to `writeFleet`, `transfer` or `verifiedWrite`. None of these steps keeps what the radio held before. A write that stops half-way leaves the radio with a mixture of old and new settings, and the only remedy is a file that the user may not have. The natural moment to save the old settings is just before the first block goes out, so the option belongs to this command.

The pieces already exist. `runRead` builds a read request, starts from `newDocumentImage`, calls `transfer` and saves with `saveImageOrFail`. A backup is the same operation with a different destination, so I move those steps into a helper, `readRadio`, which both commands use. A backup is then an ordinary `.dat` file, made exactly as `read` makes one, and the user restores it by writing it back.

Such a file is sufficient for restoring. Reads always cover offsets 0 up to 1009. A normal write skips the service areas within that range, and a write with the accepted access code covers the same range as a read. Every byte that a write can change is therefore in the backup, whichever kind of write follows.

I considered taking the backup inside the write's own session, on the port that is already open. `runVerifiedWrite` owns that port and its handshake, though, and it offers no step before the write. Two sessions, one after the other, amount to what a user does today by running `read` and then `write`, and they leave the engine alone. The cost is a second opening of the port and a second handshake. Whether a radio needs a pause between the two sessions still has to be checked on hardware; if it does, the existing retry prompt probably covers it.

The riskiest case is running the same command again. Suppose `write --port com1 --backup old.dat new.dat` saves the old settings and the write then breaks off. The user repeats the command, and the radio now holds a mixture. If the second run replaced `old.dat`, it would destroy the only good copy at the very moment it is needed. For this reason the backup refuses a destination that already exists, and the check runs before the backup opens any port.

That rule also settles a second trap, which is giving the same name for the backup and for the image to write. The image has been loaded by then, so its file exists, and `--backup new.dat new.dat` is refused instead of replacing the user's new settings with the old ones. I need no separate comparison of paths.

With several ports the value has to be a folder, because `readFleet` saves one file per port and picks the names itself. I do not want to repeat its naming in this file just to look for collisions. Requiring the folder to be empty is simpler and stricter: no earlier backup can be lost, and an image lying in that folder is protected too. A path that does not exist yet passes the check and goes on to `readFleet`, which probably creates the folder; that is worth confirming. The price is that a fleet backup which only partly succeeds leaves files behind, so the next attempt needs another folder or a cleared one. I accept that, because silently mixing two attempts would be worse.

A failed backup must stop the write. For one radio, `transfer` and `saveImageOrFail` already throw `CommandFailure`, so the write is never reached. The message of a failed read does not tell the user whether the radio was touched, however, so I catch the failure and put a line under it saying that nothing was written. For a fleet, `readFleet` returns a status instead of throwing. Any status other than 0 becomes a `CommandFailure` saying that no radio was written. I prefer holding back the whole fleet to writing only the radios whose backup worked, because the user asked for a copy of each one before the write.

When the backup has succeeded and the write then fails, the user needs the name of the backup. On the single-port path I wrap both `transfer` and `verifiedWrite`, so an interrupted write and a check that finds differences both get the extra line. Without `--backup` the same exception is rethrown unchanged, which keeps today's text. `writeFleet` reports through its table and its status, so there I print the line to stdout after a status other than 0 and return that status as it is.

The order of the existing errors should stay the same. `runWrite` now reads the port list and the retry count into locals after the image is loaded, which is the point where they were evaluated before. In `runRead` I take the port into a local before calling the helper. Function arguments are evaluated in an unspecified order in C++, so passing `requiredValue` and `retriesOption` together could change which usage error comes first when both are wrong.

The retry count goes to both phases. Each call of `transfer` or `verifiedWrite` makes its own `ConsoleObserver`, so `--retries 2` allows two automatic retries during the backup and two more during the write. That seems right to me, since they are separate transfers, and a bad cable during the backup should not use up the allowance of the write.

To make this concrete, take `write --port com1 --backup old.dat new.dat` where `old.dat` does not exist. Under the present lines `parseCommand` rejects `--backup` as an unknown option with a `UsageError`. Under the new lines the radio on `com1` is read into `old.dat`, the program prints "Previous settings saved to old.dat", and then the write and its check run. A second run fails with "old.dat already exists; --backup replaces nothing, so choose another name". An empty value, as in `--backup ""`, is a usage error with the text "--backup takes a file name", in the manner of the existing message for an empty `--port`.

Existing users should notice nothing. Without the option, the backup value is an empty `QString`, every new branch in `runWrite` is skipped, and the same calls run with the same arguments. `transfer`, `retriesOption` and `requiredValue` keep their signatures, which matters because the channel list commands call them too. The text that `usageText` returns is defined elsewhere, so a line about the option there is a separate matter.

Tests should pin down the refusals first, because they need no radio: an existing file with one port, a folder that is not empty with two ports, the image's own name as the backup, and the empty value. In the first three cases the file that was there must be unchanged afterwards. Where a test can simulate a radio, I would check that a failed backup read sends no write command, and that a write interrupted after a good backup names the backup in its message. A plain `write` should still produce exactly its present messages.

@@ -4,8 +4,12 @@
  * ConsoleObserver for progress and a WriteProgress that counts written blocks. Two or more --port
  * values go to readFleet or writeFleet instead. A transfer that did not complete is turned into
  * text by transferFailure and thrown as CommandFailure; bad options throw UsageError.
+ * write --backup first reads what the radios hold into a new file (or, for several ports, an
+ * empty folder) and writes nothing unless all of that was saved.
  */
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "cli/Arguments.h"
@@ -30,6 +34,8 @@
                                            "CODE");
 const QCommandLineOption kNoVerify(QStringList{"no-verify"},
                                    "Do not read the radio back to check the write.");
+const QCommandLineOption kBackupOption(QStringList{"backup"},
+                                       "Save the radio's settings to FILE before writing.", "FILE");
 
 std::string english(TextId id) {
     return std::string(text(id, Language::English));
@@ -44,6 +50,16 @@
     if (!failure.empty()) {
         throw CommandFailure(failure);
     }
+}
+
+// The same failure with `note` on a line of its own under the message.
+CommandFailure withNote(const CommandFailure& failure, const std::string& note) {
+    return CommandFailure(failure.what() + ("\n" + note));
+}
+
+// Tells the user of a failed write where the old settings can be found.
+std::string backupNote(const QString& backup) {
+    return "The settings from before the write are in " + backup.toStdString();
 }
 
 // A write and its check; a check that did not find every byte in place fails the command,
@@ -81,6 +97,61 @@
     return ports;
 }
 
+// Reads one radio and saves what it holds as a file.
+void readRadio(const std::string& port, const QString& output, std::optional<int> retries) {
+    TransferRequest request{port, clone::Direction::Read, false};
+    // Bytes the radio never sends keep the values of a new document.
+    MemoryImage image = newDocumentImage();
+    transfer(request, image, retries);
+    saveImageOrFail(output, image);
+}
+
+// The value of --backup; empty when the option was not given.
+QString backupValue(const QCommandLineParser& parser) {
+    if (!parser.isSet(kBackupOption)) {
+        return {};
+    }
+    const QString backup = parser.value(kBackupOption);
+    if (backup.isEmpty()) {
+        throw UsageError("--backup takes a file name");
+    }
+    return backup;
+}
+
+// A backup replaces nothing: when an interrupted write is simply run again, the radio holds a
+// mixture, and saving that over the first backup would lose the old settings for good. The same
+// rule keeps the image being written from being used as its own backup.
+void failIfBackupTaken(const QString& backup, bool fleet) {
+    const QFileInfo place(backup);
+    // readFleet names the files in the folder itself, so the folder has to be empty.
+    const bool taken = (fleet && place.isDir()) ? !QDir(backup).isEmpty() : place.exists();
+    if (taken) {
+        throw CommandFailure(backup.toStdString() +
+                             (fleet ? " is not an empty folder" : " already exists") +
+                             "; --backup replaces nothing, so choose another name");
+    }
+}
+
+// Saves what every radio holds before a write; throws CommandFailure unless all of it was saved.
+void backUpRadios(const std::vector<std::string>& ports, const QString& backup,
+                  std::optional<int> retries) {
+    const bool fleet = ports.size() > 1;
+    failIfBackupTaken(backup, fleet);
+    if (fleet) {
+        // The table readFleet prints already tells which port failed.
+        if (readFleet(ports, backup, retries) != 0) {
+            throw CommandFailure("The backup is not complete, so no radio was written");
+        }
+    } else {
+        try {
+            readRadio(ports.front(), backup, retries);
+        } catch (const CommandFailure& failure) {
+            throw withNote(failure, "The backup failed, so nothing was written to the radio");
+        }
+    }
+    std::printf("Previous settings saved to %s\n", backup.toStdString().c_str());
+}
+
 }  // namespace
 
 void transfer(const TransferRequest& request, MemoryImage& image, std::optional<int> retries) {
@@ -123,21 +194,20 @@
     if (const std::vector<std::string> ports = portValues(parser); ports.size() > 1) {
         return readFleet(ports, output, retriesOption(parser));
     }
-    TransferRequest request{requiredValue(parser, kPortOption), clone::Direction::Read, false};
-    // Bytes the radio never sends keep the values of a new document.
-    MemoryImage image = newDocumentImage();
-    transfer(request, image, retriesOption(parser));
-    saveImageOrFail(output, image);
+    // Taken before the call, so that a missing port is reported ahead of a bad --retries.
+    const std::string port = requiredValue(parser, kPortOption);
+    readRadio(port, output, retriesOption(parser));
     return 0;
 }
 
 int runWrite(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.addOptions({kPortOption, kAccessCodeOption, kRetriesOption, kNoVerify});
+    parser.addOptions({kPortOption, kAccessCodeOption, kRetriesOption, kNoVerify, kBackupOption});
     parseCommand(parser, arguments, 1);
     // The port is required even for a fleet write, where the ports are taken from portValues
     // afterwards.
     const std::string port = requiredValue(parser, kPortOption);
+    const QString backup = backupValue(parser);
     bool unlocked = false;
     if (parser.isSet(kAccessCodeOption)) {
         // The access code is checked before the image is loaded or any port is opened, so a wrong
@@ -148,15 +218,32 @@
         unlocked = true;
     }
     MemoryImage image = loadImageOrFail(parser.positionalArguments().first());
-    if (const std::vector<std::string> ports = portValues(parser); ports.size() > 1) {
+    const std::vector<std::string> ports = portValues(parser);
+    const std::optional<int> retries = retriesOption(parser);
+    if (!backup.isEmpty()) {
+        // Throws unless everything was saved, so no write starts without its backup.
+        backUpRadios(ports, backup, retries);
+    }
+    if (ports.size() > 1) {
         // A fleet write checks each radio unless --no-verify was given.
-        return writeFleet(ports, image, unlocked, !parser.isSet(kNoVerify), retriesOption(parser));
+        const int status = writeFleet(ports, image, unlocked, !parser.isSet(kNoVerify), retries);
+        if (status != 0 && !backup.isEmpty()) {
+            std::printf("%s\n", backupNote(backup).c_str());
+        }
+        return status;
     }
     TransferRequest request{port, clone::Direction::Write, unlocked};
-    if (parser.isSet(kNoVerify)) {
-        transfer(request, image, retriesOption(parser));
-    } else {
-        verifiedWrite(request, image, retriesOption(parser));
+    try {
+        if (parser.isSet(kNoVerify)) {
+            transfer(request, image, retries);
+        } else {
+            verifiedWrite(request, image, retries);
+        }
+    } catch (const CommandFailure& failure) {
+        if (backup.isEmpty()) {
+            throw;
+        }
+        throw withNote(failure, backupNote(backup));
     }
     return 0;
 }
